When several alerts come due at once, for example after the machine wakes from a short sleep, their notifications appear in the order in which the manager lists the alerts, not in the order of their times. An alert for 09:31 can appear before one for 09:29. Notifications shown together should come earliest alert first, and alerts for the same time should keep the listed order. In addition, the work of taking in a reload should no longer grow with the square of the number of alerts. Which alerts are shown or passed over must not change.

`m_schedule` is a plain vector whose order nobody defines. `didUpdateInvocations` fills it in the order of the `invocations` argument and then appends the kept alerts whose time has passed. `alertDue` copies the due ones out in that same order, and the loop over `due` then handles them one by one. The order in which notifications appear is therefore an accident of how the list was put together.

Usually this does not matter, because one wake-up serves one alert time. It matters when several times have passed before `alertDue` runs, which is what a short sleep or a delayed main queue causes. The manager lists calendar events first, then own reminders, then store reminders, and the snoozes at the end. A snooze that fell due first can therefore be shown last.

Take a schedule of a calendar event alerting at 09:31, an own reminder at 09:29 and a snooze at 09:30, in that order, with the process clock at 09:32. The present loop copies them into `due` as 09:31, 09:29, 09:30, and they are shown that way. With the schedule in order of time, `due` holds 09:29, 09:30, 09:31. None of the three is late enough to be dropped, so the user sees the same three notifications in the order in which they should have arrived.

The missing order costs something elsewhere too. `arm` has to walk the whole schedule to find the earliest date. `alertDue` walks it twice, once to copy the due alerts and once to erase them. Neither walk is expensive, but both exist only because the vector promises nothing about its order.

The merge in `didUpdateInvocations` is the costlier part. For every alert in `m_schedule` it runs `any_of` over the new schedule, and each comparison calls `keyOf` twice, which copies the event's identifier into a tuple each time. It does this before it looks at `kept.date`, so an alert that is still ahead pays for the search although the date test then discards it anyway.

With 200 alerts ahead and a reload that lists the same 200 in the same order, the alert at position i is found after i comparisons. That makes 20,100 comparisons and 40,200 keys, and not one alert is kept at the end. The manager reloads once a minute and whenever a calendar changes, so this repeats all day. In the new code the same reload builds 200 keys for the listed alerts and none for the kept ones, because none of them is due.

I could sort only `due` inside `alertDue`. That would fix what the user sees, but it would leave the scan in `arm` and the quadratic merge as they are, and the schedule would still have no defined order. I prefer to establish the order in the one function that adds to `m_schedule` and let the other functions rely on it. A `std::multimap` by date would also give the order, but `m_schedule` is a vector member, and a vector that is sorted once per reload is enough here.

The order itself is by `date` alone, and the sort has to be stable. Two events that start together usually alert together, and there is no reason to swap them, so equal times keep the order in which the manager lists them. A kept alert is appended before the sort, so it follows a listed alert of the same time, as it does today, but it now comes before listed alerts of later times.

The boundary between due and ahead must not move. The present test is `!(now < invocation.date)`, so an alert exactly at `now` is due. In a sorted vector, `std::upper_bound` with the comparison `now < invocation.date` finds the first alert that is strictly ahead, and everything before it satisfies the same test. An alert at 09:29:00 is therefore still taken when the clock reads 09:29:00, and one at 09:29:01 stays in the schedule.

Both `didUpdateInvocations` and `alertDue` need that due part, so I put the search and the removal into one helper, `takeDue`. In `alertDue` it replaces the copy and the `erase_if`. In `didUpdateInvocations` it yields exactly the old alerts that may have to be kept, so the date test comes first and the key lookup runs only for those. Taking them out of `m_schedule` there does no harm, since the whole vector is replaced a few lines later.

For the lookup I collect the keys of the listed alerts in a `std::set<Key>`. `Key` is a tuple that already serves as the key of `m_handled`, so it has the ordering that a set needs. If one reload lists the same key twice, the second entry is now left out of the schedule. Today both go in, and the record of handled alerts probably turns the second one away when it comes due, so the user should see no difference.

`didRemoveSnooze` needs no new logic. `erase_if` on a vector keeps the relative order of what remains, so the first element is still the earliest when `arm` runs. I want a comment there, because `arm` now depends on that property and a later change could break it without anyone noticing. `arm` itself becomes a check for an empty schedule and a read of `m_schedule.front().date`, and the timer keeps its interval and its action.

The date given to the timer is the same minimum as before. The callers that compare `nextWakeUp()` with an expected time, and those that expect no wake-up, therefore get the same answer. The visible difference is limited to the order of notifications that one wake-up or one reload shows together.

A test should list three alerts out of order, such as 09:31, 09:29 and 09:30, move the clock to 09:32 and check that the contents handed to the `Show` callback come as 09:29, 09:30, 09:31. A second case should give two alerts the same time and check that the listed order holds. A third should let a reload omit an alert whose time has just passed while it lists a later one that is also due, and check that the omitted alert is shown, and shown first. The wake-up after these should be the earliest alert still ahead, wherever it stood in the list.

@@ -9,6 +9,8 @@
 #include "TVKLocalization/L10n.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace tvk {
 
@@ -22,6 +24,29 @@
 // Notifications whose buttons can still be answered; a server that never closes them must not
 // make the map grow for days.
 constexpr size_t mostAnswerableNotifications = 64;
+
+using Schedule = std::vector<AlertInvocation>;
+
+// The order a schedule is kept in: by time, and at one time as the manager lists the alerts.
+// The due alerts are then its beginning, and the first of the others is the next.
+void sortByTime(Schedule& schedule)
+{
+    std::stable_sort(schedule.begin(), schedule.end(), [](const AlertInvocation& left, const AlertInvocation& right) {
+        return left.date < right.date;
+    });
+}
+
+// Takes the alerts due at `now` out of a schedule in order of time, the earliest first; an
+// alert exactly at `now` is due.
+Schedule takeDue(Schedule& schedule, Date now)
+{
+    auto firstAhead = std::upper_bound(schedule.begin(), schedule.end(), now, [](Date time, const AlertInvocation& invocation) {
+        return time < invocation.date;
+    });
+    Schedule due(std::make_move_iterator(schedule.begin()), std::make_move_iterator(firstAhead));
+    schedule.erase(schedule.begin(), firstAhead);
+    return due;
+}
 
 DesktopNotifications::Content contentOf(const Event& event, Date now)
 {
@@ -65,16 +90,23 @@
     // One that a reload leaves out because its time has just passed, while it was not handled
     // yet (the reload ran between its time and the wake-up), stays due.
     Date now = Date::now();
-    std::vector<AlertInvocation> schedule;
+    Schedule schedule;
+    schedule.reserve(invocations.size());
+    std::set<Key> listed;
     for (auto& invocation : invocations) {
-        if (!m_handled.contains(keyOf(invocation)))
+        auto key = keyOf(invocation);
+        if (m_handled.contains(key))
+            continue;
+        if (listed.insert(std::move(key)).second)
             schedule.push_back(invocation);
     }
-    for (auto& kept : m_schedule) {
-        bool listed = std::any_of(schedule.begin(), schedule.end(), [&](auto& invocation) { return keyOf(invocation) == keyOf(kept); });
-        if (!listed && !(now < kept.date))
-            schedule.push_back(kept);
-    }
+    // Only what is due can stay without being listed; what was still ahead is the reload's to
+    // tell, so the rest of the old schedule is not looked at.
+    for (auto& kept : takeDue(m_schedule, now)) {
+        if (!listed.contains(keyOf(kept)))
+            schedule.push_back(std::move(kept));
+    }
+    sortByTime(schedule);
     m_schedule = std::move(schedule);
     alertDue();
 }
@@ -84,6 +116,7 @@
     DispatchQueue::main().async([this, alive = std::weak_ptr(m_alive), key = keyOf(invocation)] {
         if (alive.expired())
             return;
+        // What remains keeps its order of time, which `arm` relies on.
         std::erase_if(m_schedule, [&](auto& scheduled) { return keyOf(scheduled) == key; });
         arm();
     });
@@ -93,12 +126,9 @@
 {
     Date now = Date::now();
     std::erase_if(m_handled, [&](auto& entry) { return entry.second < now - handledMemory; });
-    std::vector<AlertInvocation> due;
-    for (auto& invocation : m_schedule) {
-        if (!(now < invocation.date))
-            due.push_back(invocation);
-    }
-    std::erase_if(m_schedule, [&](auto& invocation) { return !(now < invocation.date); });
+    // Several can be due at once (the machine slept): they are shown in the order of their
+    // times, whatever kind of item each belongs to.
+    Schedule due = takeDue(m_schedule, now);
     if (!due.empty()) {
         bool silenced = !UserSettingsStore::shared().desktopNotificationAlerts() || m_mainApplicationRuns();
         for (auto& invocation : due) {
@@ -131,17 +161,14 @@
 
 void DesktopAlerts::arm()
 {
-    std::optional<Date> next;
-    for (auto& invocation : m_schedule) {
-        if (!next || invocation.date < *next)
-            next = invocation.date;
-    }
-    if (!next) {
+    if (m_schedule.empty()) {
         m_timer.reset();
         return;
     }
+    // The schedule is in order of time, so its first alert is the next.
+    Date next = m_schedule.front().date;
     // The timer's action must not destroy the timer that runs it: the next step runs after it.
-    m_timer = std::make_unique<RepeatingTimer>(*next, oneShotInterval, [this, alive = std::weak_ptr(m_alive)] {
+    m_timer = std::make_unique<RepeatingTimer>(next, oneShotInterval, [this, alive = std::weak_ptr(m_alive)] {
         DispatchQueue::main().async([this, alive] {
             if (!alive.expired())
                 alertDue();
